The schema tests run the functions that add missing indexes to an older database file, but never check the lists that say which indexes are missing: `MissingPolicyIdIndexes` and `MissingLookupIndexes`. If a list named a table that already has its index, the tests would not notice, because the statements carry `IF NOT EXISTS`. Please cover both lists: a table fresh from its creator lacks nothing, an older file lacks exactly the indexes of its list or device tables, and a partly upgraded file lacks only the remaining ones. After the indexes are added, the lists must be empty.

The index upgrade has two halves. `MissingPolicyIdIndexes` and `MissingLookupIndexes` take the names found in a file and return the create statements for the indexes that it lacks, while `AddMissingPolicyIdIndexes` and `AddMissingLookupIndexes` bring a file up to date. The present tests call only the adding functions and then compare the schema and the rows. The lists themselves are never looked at.

That leaves a real blind spot. The statements are of the `create index IF NOT EXISTS` form, so running one for an index that already exists changes nothing in `sqlite_master`. The check that a second `AddMissingLookupIndexes` call leaves the schema equal therefore passes even if the list wrongly names both device tables every time. The declared contract is that each list is empty when no table lacks its index. A caller probably uses that to decide whether a file needs a write at all, so a wrong entry would matter although the schema ends up the same.

The most direct check needs no database, because both functions take a `SchemaNames` set. I can describe a half-upgraded file as a set of names and compare the result with `PolicyIdIndexSql` and `LookupIndexSql`, which build the statement for a single table. Take a set holding `ScanExclusion`, `ScanExclusion_PolicyId` and `WebSecRestrictedSites`, among other names. The only per-policy statement expected is `create index IF NOT EXISTS WebSecRestrictedSites_PolicyId on WebSecRestrictedSites (PolicyId);`. Today no test gives the function such a set, so a result that also named `ScanExclusion` would go unnoticed. With the new test it fails the comparison.

The same set can carry the awkward cases. `EmailTrustedClientList_PolicyId` appears without its table, and since the function speaks only for tables among the names, nothing may be listed for it. `ScanSettings` appears as a table that gets no index on `PolicyId`. On the device side, `DcEnumDevices` comes with `DcEnumDevices_Device` while `DcGlobalDevices` stands alone, so only the latter's statement is due. Once the two absent index names join the set, both lists must be empty, and an empty set must give empty lists from the start.

Sets written by hand do not prove that names read from a real file work as well, so the database tests need the check too, through `ReadSchemaNames`. The parameterised test that compares a new table's indexes with `expected` is the natural place for the creators. There, neither list may contain anything once the owning creator has run. An empty list alone would also come out of an empty set of names, so I first require that `names` contains `strTable` exactly once. Without that, a reader that returned nothing would satisfy both checks.

For older files I extend the two tests that already build tables from their raw create text. Before `AddMissingPolicyIdIndexes` runs, the list must equal the non-empty `PolicyIdIndexSql` results of the ids in `adwIds`, and I pin their number at 3 so that the expectation cannot shrink unnoticed. In the device test the expected list depends on `bOlderFile`: with false it is empty, and with true it holds one `LookupIndexSql` statement for each id. After the adding call, both tests require an empty list, which the present second pass cannot show on its own.

The declarations promise no order for the returned statements. Comparing the vectors directly would tie the tests to the order in which the tables happen to be walked, so I sort both sides through a small local helper wherever more than one statement can appear. Where the expected list has a single entry or none, a plain comparison is enough.

I considered counting writes or watching locks during the second adding call instead, but that would test SQLite's behaviour more than the decision being made, and it would need more machinery than these tests have. Comparing the lists states the rule directly. The existing checks on snapshots, stored statements and the repeated calls all stay, since they cover what happens to the file, which the lists do not.

@@ -142,6 +142,12 @@
   EXPECT_EQ(Select("select name from sqlite_master where type='index' and sql is not null;"),
             expected)
       << strTable;
+  // A table fresh from its creator lacks no index. The count proves that the names were read, so
+  // that the empty lists mean something.
+  const SchemaNames names = ReadSchemaNames(&m_db);
+  EXPECT_EQ(names.count(strTable), 1u);
+  EXPECT_TRUE(MissingPolicyIdIndexes(names).empty()) << strTable;
+  EXPECT_TRUE(MissingLookupIndexes(names).empty()) << strTable;
   if (!bListOfPolicy) return;
   // The index must cover PolicyId alone.
   EXPECT_EQ(Select("select name from pragma_index_info('" + strTable + "_PolicyId');"),
@@ -189,6 +195,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetPolSchemaTable(c.dwId)->eKind == TableKind::Global, c.bGlobal) << c.dwId;
   }
+}
+
+// The statements in a fixed order, since the lists of missing indexes promise none.
+std::vector<std::string> Sorted(std::vector<std::string> statements) {
+  std::sort(statements.begin(), statements.end());
+  return statements;
+}
+
+// A file that got only some of its indexes, given by its names alone.
+TEST(MissingIndexes, ListOnlyTheTablesThatLackTheirIndex) {
+  using Statements = std::vector<std::string>;
+  const POLSCHEMA_TABLE& sites = *GetPolSchemaTable(POLSETT_TABLE_ID_WEBSEC_RESTRICTED_SITES);
+  const POLSCHEMA_TABLE& devices = *GetPolSchemaTable(GLOBAL_TABLE_ID_DC_GLOBAL_DEVICES);
+  // ScanSettings has no index to lack, and the index of EmailTrustedClientList stands here without
+  // its table; neither may be listed.
+  SchemaNames names{"ScanExclusion",         "ScanExclusion_PolicyId",
+                    "ScanSettings",          "EmailTrustedClientList_PolicyId",
+                    "WebSecRestrictedSites", "DcGlobalDevices",
+                    "DcEnumDevices",         "DcEnumDevices_Device"};
+  EXPECT_EQ(MissingPolicyIdIndexes(names), Statements{PolicyIdIndexSql(sites)});
+  EXPECT_EQ(MissingLookupIndexes(names), Statements{LookupIndexSql(devices)});
+  names.insert("WebSecRestrictedSites_PolicyId");
+  names.insert("DcGlobalDevices_Device");
+  EXPECT_TRUE(MissingPolicyIdIndexes(names).empty());
+  EXPECT_TRUE(MissingLookupIndexes(names).empty());
+  EXPECT_TRUE(MissingPolicyIdIndexes(SchemaNames()).empty());
+  EXPECT_TRUE(MissingLookupIndexes(SchemaNames()).empty());
 }
 
 class CreateTableSpecialCases : public TempDbTest {};
@@ -282,6 +315,13 @@
       "values (7, 'u', 3, 0); insert into EmailTrustedClientList values ('e', 3);");
   const Snapshot before = TakeSnapshot();
   const Rows tables = Select("select name, sql from sqlite_master where type='table';");
+  std::vector<std::string> missing;
+  for (DWORD dwId : adwIds) {
+    const std::string strSql = PolicyIdIndexSql(*GetPolSchemaTable(dwId));
+    if (!strSql.empty()) missing.push_back(strSql);
+  }
+  EXPECT_EQ(missing.size(), 3u);
+  EXPECT_EQ(Sorted(MissingPolicyIdIndexes(ReadSchemaNames(&m_db))), Sorted(missing));
   // Only indexes may be added; the snapshot and the stored table statements checked after it must
   // stay as they were.
   AddMissingPolicyIdIndexes(&m_db);
@@ -294,6 +334,7 @@
   EXPECT_EQ(Select("select name, sql from sqlite_master where type='table';"), tables);
   const Rows schema = Select("select type, name, sql from sqlite_master;");
   // A second pass must find nothing missing.
+  EXPECT_TRUE(MissingPolicyIdIndexes(ReadSchemaNames(&m_db)).empty());
   AddMissingPolicyIdIndexes(&m_db);
   EXPECT_EQ(Select("select type, name, sql from sqlite_master;"), schema);
 }
@@ -327,9 +368,15 @@
       }
     }
     const Snapshot before = TakeSnapshot();
-    // Only an older file lacks the index; the call that follows must change nothing in either
-    // pass.
+    // Only an older file lacks the indexes, one for each device table.
+    std::vector<std::string> missing;
+    if (bOlderFile) {
+      for (DWORD dwId : adwIds) missing.push_back(LookupIndexSql(*GetPolSchemaTable(dwId)));
+    }
+    EXPECT_EQ(Sorted(MissingLookupIndexes(ReadSchemaNames(&m_db))), Sorted(missing));
     if (bOlderFile) AddMissingLookupIndexes(&m_db);
+    // Nothing is missing now, so one more call must change nothing in either pass.
+    EXPECT_TRUE(MissingLookupIndexes(ReadSchemaNames(&m_db)).empty());
     const Rows schema = Select("select type, name, sql from sqlite_master;");
     AddMissingLookupIndexes(&m_db);
     EXPECT_EQ(Select("select type, name, sql from sqlite_master;"), schema);
